When the store starts while its calendars are out of reach, for example on a volume that is not mounted yet, recovery takes an intact journal for a damaged one and renames it, so the interrupted change is never settled. Likewise, a passing read error on one item file counts as a foreign change and gets the other files undone. Such journals should stay in place, with no item file touched, until a later start can settle them. A newer journal that shares a file with one kept back should wait too. Really damaged journals must still be set aside.

Recovery has only two answers for a journal it can lock: try to settle it, or set it aside with a `.damaged` suffix. The second answer is final, because the new name no longer ends in `.journal` and later recoveries skip it. That suits a journal that does not decode or that names files outside the calendars. It is wrong for an intact journal whose files cannot be reached at this moment.

The cause sits in `staysWithinCalendars`. It scans the root and requires each entry's folder to equal a scanned collection path. If the root is missing, the scan has no collections to offer, so `inCalendar` is false for the first entry and the function returns false. The caller treats that exactly like a decoding failure. `VdirEventStore` calls `VdirJournal::recover(root)`, probably while opening, which is just when a disk or network share may not be mounted yet.

Take a root `/mnt/disk/cal` and a journal that moves an event from `work/a.ics` to `home/a.ics`, whose writer died after creating the second file and before removing the first. With the disk absent, the present lines rename the journal to `….journal.damaged`. Once the disk is back, the event is in both calendars and nothing will repair it. With the new lines `reachOf` returns `Reach::Away` and the journal keeps its name. At the next start with the disk present, the states are Before for `work/a.ics` and After for `home/a.ics`, no file is Other, and the change is finished forward.

So the check needs three results instead of a bool: all files within the calendars, some of them away, or some outside. I treat the root as away when the scan says it does not exist or is not readable, and also when it finds no calendar at all. The last case matters because an unmounted volume usually leaves an empty mount point behind, so the root does exist. The price is that a root the user has really emptied keeps its journal, which costs one small file and writes nothing.

Calendars may also be linked into the root one by one, as the existing comment says. If such a link points to storage that is absent, the root looks healthy and only that calendar is missing from the scan. `isAway` handles this by walking from the entry's folder up towards the root until it finds a name that `lstat` knows. If that name is a link whose target is missing, the calendar is away. The walk is needed because the link may be an account folder one level above the calendar.

A folder that is simply gone is different. Nothing of it remains below the root, so the walk reaches the root, or an account folder that is still there, and returns false, and the journal is set aside as it is today. I considered waiting for any missing folder, but a calendar the user deleted on purpose would then hold its journal back for good. A dangling link is evidence that the calendar is still expected, whereas a missing name is not.

Waiting must not weaken the check itself. A name that is not an item file name and a link at the item's own name still give `Reach::Outside` straight away, even when an earlier entry is away. An away journal is never written from. When its calendars return, the next recovery runs the complete check again with a new scan, so a path that then leads outside the calendars is refused at that point.

The same confusion exists one step later, in `stateOf`. Every failed read other than Missing gives `State::Other`, and `settle` reads Other as a sign that another program changed the file. Suppose the first file is After and reading the second fails with `EIO`. The present lines get {After, Other}, decide against going forward, and put the first file back to its before content. One bad read thus reverses half of a change that nobody else has touched.

I add `State::Unknown` for that case, and `settle` returns false as soon as it meets one. This happens in the loop that collects the states, before any write, so in the example both files stay as they are and the caller keeps the journal. Skipping only the unknown file and settling the rest is no option, because the direction depends on all the states together.

Not every error deserves a wait. `mayPass` lists the ones that point to absent storage or a shortage in the process or system, such as `EIO`, `ENOTCONN`, `ESTALE` and `EMFILE`. `EACCES` stays Other, since a file whose mode forbids reading will probably look the same at the next start, and waiting would leave the change half made indefinitely. A disk sector that is permanently bad does wait under this rule. I accept that, because undoing on the strength of a file I could not read is the worse guess.

Reading the journal itself gets the same treatment. A passing error now leaves the journal alone instead of having it renamed as damaged. A journal that is Missing when read has gone since it was opened, most likely because another store settled it between the open and the lock, so there is nothing to set aside. A journal that is too large still ends up as `.damaged`.

Keeping journals back raises the question of order. Names sort by time so that older changes settle first, but a newer journal could now overtake an older one that waits. If both touch the same file, the newer one would change it, and the older one would later see a third content and undo its other files. I therefore collect the paths of every journal that is kept in `heldPaths`, and a journal that shares one of them waits as well. This includes an older journal whose `settle` failed with a write error, because the same overtaking can happen there. Journals without a common file are still settled, so one absent calendar does not block the others.

Stopping the loop at the first kept journal would be shorter, but it would let a single unreachable calendar delay unrelated repairs. A journal that could not be read at all adds nothing to `heldPaths`, as its files are unknown. Holding back everything behind it would be the same overreaction.

A test should pin down the missing root first: recover without the root, check that the `.journal` name is still there, restore the root, recover again, and expect the finished change and no journal. The same sequence should run with an empty root and with a calendar behind a dangling link. A deleted calendar folder next to a remaining one, and a journal with a broken ending, must still yield `.damaged`. Finally, two journals with a common file, the older one away, should both remain, while a third one with separate files is settled.

@@ -5,7 +5,8 @@
  * hidden name while holding an exclusive flock, syncs it and renames it into place; the lock lives
  * on m_fd until discard() or destruction. recover() deletes unlocked hidden journals, then decodes
  * each unlocked journal of the root, checks its paths against a fresh scan, and lets settle()
- * write whichever side is missing.
+ * write whichever side is missing. A journal whose files are out of reach for now keeps its name
+ * and waits for a later start; only a damaged one is set aside.
  */
 #include "platform/eventstore/vdir/VdirJournal.h"
 
@@ -68,6 +69,25 @@
 // capture it beforehand, as the constructor does at its failure path.
 QString errnoText(int error = errno) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether what failed with this error may well succeed on a later start: the storage is away, or the
+// process or the system is short of something. A refusal that lasts, as EACCES, is not among them.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Makes the folder and those above it that are missing; the errno of the step that failed, else 0.
@@ -233,35 +253,67 @@
     bool m_failed = false;
 };
 
-// Whether every file of the change is one the store itself could have written: an item file, not a link, right in
-// a folder the scan takes for a calendar. Text alone is not enough: a link inside a calendar's folder leads the
-// path anywhere, while the calendars the user linked into the root are the scan's own and stay writable.
-bool staysWithinCalendars(const QString& root, const std::vector<VdirJournal::Entry>& entries) {
+// Whether a folder below the root is out of reach for now rather than gone: it is, or lies below, a link whose
+// target is missing (a calendar or account folder linked into the root from storage that is not mounted), or the
+// storage it is on does not answer.
+bool isAway(const QString& root, const QString& folder) {
+    struct stat st {};
+    // Upwards to the first name that is there; a folder that was deleted leaves none below the root.
+    for (QString part = folder; part.size() > root.size(); part = splitPath(part).first) {
+        const QByteArray native = nativePath(part);
+        if (::lstat(native.constData(), &st) != 0) {
+            if (mayPass(errno))
+                return true;
+            continue;
+        }
+        return S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0 && (errno == ENOENT || mayPass(errno));
+    }
+    return false;
+}
+
+// Where the files of a change lie. Within: each is one the store itself could have written, an item file, not a
+// link, right in a folder the scan takes for a calendar. Away: the calendar of at least one is out of reach for
+// now, and none is Outside. Outside: at least one is no such file.
+enum class Reach { Within, Away, Outside };
+
+// Text alone is not enough to tell: a link inside a calendar's folder leads the path anywhere, while the calendars
+// the user linked into the root are the scan's own and stay writable.
+Reach reachOf(const QString& root, const std::vector<VdirJournal::Entry>& entries) {
     // One scan serves all entries; each must have an item file name and sit in a folder equal to a
     // scanned collection path.
     const VdirScan scan = scanVdir(root);
+    // A volume that is not mounted leaves no root, or an empty folder in its place.
+    const bool rootAway = !scan.rootExists || !scan.rootReadable || scan.collections.empty();
+    bool away = false;
     for (const VdirJournal::Entry& entry : entries) {
         // Named, not structured bindings: clang-14 (the fuzz build's) lets no lambda capture those.
         const auto split = splitPath(entry.path);
         const QString& folder = split.first;
         const QString& name = split.second;
         if (!isItemFileName(name))
-            return false;
+            return Reach::Outside;
         const bool inCalendar = std::any_of(scan.collections.begin(), scan.collections.end(),
                                             [&](const VdirCollectionFolder& c) { return c.path == folder; });
         struct stat st {};
         // lstat, not stat: a link at the item's own name is refused even when it points into a
         // calendar; a missing file passes.
         const bool isLink = ::lstat(nativePath(entry.path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (!inCalendar || isLink)
-            return false;
-    }
-    return true;
+        if (isLink)
+            return Reach::Outside;
+        if (inCalendar)
+            continue;
+        if (!rootAway && !isAway(root, folder))
+            return Reach::Outside;
+        // The entries after this one are still checked: one of them may be Outside.
+        away = true;
+    }
+    return away ? Reach::Away : Reach::Within;
 }
 
 // Before and After mean the file matches that side exactly, absence included; Other is a third
-// content, a non-regular file or a failed read.
-enum class State { Before, After, Other };
+// content, a non-regular file or one that refuses to be read; Unknown is a file that an error
+// which may pass kept from being read.
+enum class State { Before, After, Other, Unknown };
 
 State stateOf(const VdirJournal::Entry& entry) {
     std::optional<QByteArray> current;
@@ -269,14 +321,16 @@
     if (::lstat(nativePath(entry.path).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return State::Other;
-        // Any read status but Ok or Missing makes the entry Other, never absent.
+        // Any read status but Ok or Missing makes the entry Other or Unknown, never absent.
         RegularFileRead read = readRegularFile(entry.path, kMaxItemFileSize);
+        if (read.status == RegularFileRead::Status::Failed && mayPass(read.error))
+            return State::Unknown;
         if (read.status == RegularFileRead::Status::Ok)
             current = std::move(read.data);
         else if (read.status != RegularFileRead::Status::Missing)
             return State::Other;
     } else if (errno != ENOENT) {
-        return State::Other;
+        return mayPass(errno) ? State::Unknown : State::Other;
     }
     // After is tested first, so an entry whose sides are equal reads as After and is left alone.
     if (current == entry.after)
@@ -305,14 +359,20 @@
 }
 
 // Brings every file to the state after the change, or, when another program changed one of them meanwhile, every
-// other one back to the state before it. Returns whether that was done.
+// other one back to the state before it. Returns whether that was done; with a file whose state is Unknown there is
+// no telling which way to go, and nothing is written.
 bool settle(const std::vector<VdirJournal::Entry>& entries) {
     // Every state is read before any write, so the direction is chosen once: forward only when no
     // file is Other. {Before, After} writes the first file's after; {After, Other} restores the
     // first file's before; {Before, Other} writes nothing.
     std::vector<State> states;
-    for (const VdirJournal::Entry& entry : entries)
+    for (const VdirJournal::Entry& entry : entries) {
         states.push_back(stateOf(entry));
+        if (states.back() == State::Unknown) {
+            core::log(QStringLiteral("could not settle a change cut short: %1 cannot be read for now").arg(entry.path));
+            return false;
+        }
+    }
     const bool forward = std::find(states.begin(), states.end(), State::Other) == states.end();
     try {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -421,6 +481,9 @@
     // Name order is write order by the timestamp in each name, so older changes settle first.
     const QStringList names =
         folder.entryList({prefixFor(root) + QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    // The files of the journals kept for a later start. A newer change of one of them waits as well:
+    // settled first, it would look to the older one like the work of another program.
+    QStringList heldPaths;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -431,18 +494,31 @@
             ::close(fd);
             continue;
         }
-        // An over-large or unreadable journal fails read.ok() and is set aside like a badly
+        const RegularFileRead read = readRegularFile(path, kMaxJournalSize);
+        // Gone since it was opened (another store settled it), or unreadable for now: neither is damage.
+        if (read.status == RegularFileRead::Status::Missing ||
+            (read.status == RegularFileRead::Status::Failed && mayPass(read.error))) {
+            ::close(fd);
+            continue;
+        }
+        // Any other journal that fails read.ok(), as an over-large one, is set aside like a badly
         // decoded one.
-        const RegularFileRead read = readRegularFile(path, kMaxJournalSize);
         const auto entries = read.ok() ? Decoder(read.data).entries(root) : std::nullopt;
-        // A journal whose settle() fails stays as it is for the next recover().
-        if (!entries || !staysWithinCalendars(root, *entries)) {
+        const Reach reach = entries ? reachOf(root, *entries) : Reach::Outside;
+        const bool held = entries && std::any_of(entries->begin(), entries->end(),
+                                                 [&](const Entry& entry) { return heldPaths.contains(entry.path); });
+        if (reach == Reach::Outside) {
             core::log(QStringLiteral("set aside a damaged journal: %1").arg(path));
             // The new name no longer ends in .journal, so later recoveries skip it.
             QFile::rename(path, path + QStringLiteral(".damaged"));
-        } else if (settle(*entries)) {
+        } else if (reach == Reach::Within && !held && settle(*entries)) {
             ::unlink(nativePath(path).constData());
             writeStep();
+        } else {
+            // Away, behind an older one, or settle() failed: it stays as it is for the next recover().
+            core::log(QStringLiteral("kept a journal for a later start: %1").arg(path));
+            for (const Entry& entry : *entries)
+                heldPaths.append(entry.path);
         }
         ::close(fd);
     }
